The check that walks every page for controls without a name can pass without looking at anything: if a page is not shown, its list of unnamed controls is simply empty. When it does fail, the message may not lead to the control, because a nameless button in a nameless container is reported with an empty place, and an item without an object with no place at all.

Make the check fail when the walk examines no focusable control on the page in question. Have failures say where a control lies and what value it holds, and test the walk itself.

The page test collects descriptions of focusable controls whose spoken name is empty, then expects that list to equal an empty `QStringList`. This is an assertion about absence, so it holds equally well when the walk examined every control and when it examined none. Nothing in the loop distinguishes the two outcomes.

The way to an empty result is short. `collectUnnamed` returns at once for a control whose state is `invisible`, and everything below that control is skipped with it. The test asserts that the window is visible, but not that the tab it has just asked for came to the front. If a tab change were refused or undone, the walk would go through whichever page is showing, and the trace would still carry the index of the page that was meant.

The second weakness is in `describe`. For an object with an object name it gives the class and that name, without a place. Several pages reuse `fromDate` and `toDate`, so such a name alone does not identify a field. For an object without a name it appends the object name of the direct parent only, even when that is empty too. An item with no `QObject` behind it is reduced to a role number.

Take a push button with no text, inside a plain `QWidget` with no object name, inside a window named `window`. Today the description is `QPushButton "" in ` and stops there, because the direct parent has nothing to offer. With the new lines `placeOf` moves on to the next ancestor and the description becomes `QPushButton "" in window`. That is enough to start searching.

A second example is a combo box with the object name `choice`, holding the item `Склад` and lacking an accessible name. It is reported today as `QComboBox "choice"`. I want `QComboBox "choice" showing "Склад" in window`. The value matters most for fields without an object name, since several line edits in one container would otherwise read identically. When the value is empty, the `showing` part is left out.

For the place I follow the accessible parents rather than `QObject::parent()`. An item without an object has no `QObject` parent to ask, while its interface still has a `parent()`, so one loop serves both sorts of control. The loop skips interfaces without an object and objects without a name. If no ancestor qualifies, `describe` omits the place instead of ending on a dangling `in`.

Qt gives some of its inner widgets object names beginning with `qt_`, such as the stacked widget and the tab bar inside a `QTabWidget`. Stopping at one of those would produce a place that is the same for every tab widget. `placeOf` therefore passes over that prefix and goes on to the name the program gave. A control directly on a page should then probably be placed at the page, and an unnamed tab at its tab widget.

To detect a walk that met nothing, the walk has to record what it examined as well as what it found wrong. I put both in a small `Walk` struct: `checked` for the focusable widgets and `unnamed` for the descriptions. Focusable items without a widget still have their names checked, but they are not entered in `checked`, because the question asked of that list is which page a widget belongs to.

A plain count of examined controls would be simpler, but it would prove little. The walk starts at the whole window, so focusable controls outside the page, the tab bar for one, would keep the count above zero whichever page was showing. `Walk::reached` asks instead whether any examined widget lies inside a given page, using `isAncestorOf`. This ties the evidence to the page named in the trace.

The page itself comes from `widget(index)` on the tab widget, not from `currentWidget()`. If the switch did not happen, `currentWidget()` would be the old page, and the new expectation would approve exactly the mistake it is there to catch. With `widget(index)` the requested page stays hidden in that case, the walk does not enter it, and `reached` is false.

I considered listing the controls that must be met on each page. That would be stricter, but it would duplicate the table of names in `ControlsAreNamedByWhatTheyAreFor`, and it would also assert that each of them is visible on the demo card, which is a separate question. One focusable widget per page is a modest requirement. Every page of the loop should meet it, since journals, statistics and settings all exist to be operated.

The walk now carries enough logic to deserve tests of its own, on small windows built in the test. The first holds a combo box and a line edit that have only values, plus an empty button, the last two in a container without a name. It pins the three descriptions exactly and in order. This also covers the rule in `spokenName` that a value does not count as a name, which matters because on Linux Qt offers a combo box's value as its name.

The second window has a shown part with a named combo box and a captioned button, and a hidden part with an empty button. The walk must report nothing, must have reached the shown part and must not have reached the hidden one. Without the last expectation, a `reached` that always answered true would go unnoticed. I use plain widgets here instead of a `QTabWidget`, because a tab widget takes focus itself and would need a name that has nothing to do with the case.

The rule for what counts as unnamed stays as it is: focusable, visible and with an empty spoken name. Tables, trees, lists and combo boxes still keep their items to themselves, because the early return on `namesItsItems` is untouched. The page test keeps its original expectation on the unnamed list and gains the new one beside it, so it becomes stricter without letting anything through that it catches now.

@@ -5,8 +5,12 @@
 #include "startedwindow.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,28 +36,76 @@
     return control->text(QAccessible::Name);
 }
 
+// The nearest object around a control that the program named; empty when there
+// is none. Qt's own names for inner widgets ("qt_...") are passed over: they
+// are the same in every tab widget.
+QString placeOf(const QAccessibleInterface *control)
+{
+    for (const QAccessibleInterface *around = control->parent(); around; around = around->parent()) {
+        const QString name = around->object() ? around->object()->objectName() : QString();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString();
+}
+
+// What a failure says of a control: what it is, the value it holds and where
+// it lies, so that one without an object name can be found too.
 QString describe(QAccessibleInterface *control)
 {
     const QObject *object = control->object();
-    if (!object)
-        return QStringLiteral("an item of role %1").arg(int(control->role()));
-    const QString named = QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName());
-    return object->objectName().isEmpty() && object->parent() ? named + QStringLiteral(" in ") + object->parent()->objectName() : named;
-}
-
-void collectUnnamed(QAccessibleInterface *control, QStringList &unnamed)
+    QString text = object
+        ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName())
+        : QStringLiteral("an item of role %1").arg(int(control->role()));
+    const QString value = control->text(QAccessible::Value);
+    if (!value.isEmpty())
+        text += QStringLiteral(" showing \"%1\"").arg(value);
+    const QString place = placeOf(control);
+    if (!place.isEmpty())
+        text += QStringLiteral(" in ") + place;
+    return text;
+}
+
+// What a walk met: the focusable widgets whose names it checked, and what
+// describe() says of the controls without a name.
+struct Walk
+{
+    QList<const QWidget *> checked;
+    QStringList unnamed;
+
+    // Whether any widget checked lies in page: no unnamed control means
+    // nothing for a page the walk never entered.
+    bool reached(const QWidget *page) const
+    {
+        return std::any_of(checked.begin(), checked.end(),
+                           [page](const QWidget *widget) { return page->isAncestorOf(widget); });
+    }
+};
+
+void walkControls(QAccessibleInterface *control, Walk &walk)
 {
     const QAccessible::State state = control->state();
     if (state.invisible)
         return;
-    if (state.focusable && spokenName(control).isEmpty())
-        unnamed << describe(control);
+    if (state.focusable) {
+        if (const auto *widget = qobject_cast<const QWidget *>(control->object()))
+            walk.checked << widget;
+        if (spokenName(control).isEmpty())
+            walk.unnamed << describe(control);
+    }
     if (namesItsItems(control->role()))
         return;
     for (int i = 0; i < control->childCount(); ++i) {
         if (QAccessibleInterface *child = control->child(i))
-            collectUnnamed(child, unnamed);
-    }
+            walkControls(child, walk);
+    }
+}
+
+Walk walkOf(QWidget *window)
+{
+    Walk walk;
+    walkControls(QAccessible::queryAccessibleInterface(window), walk);
+    return walk;
 }
 
 struct DemoWindow
@@ -68,6 +120,12 @@
     {
         form.findChild<QTabWidget *>(QLatin1String(tabs))->setCurrentIndex(index);
         QCoreApplication::processEvents();
+    }
+
+    // The page at index, whether or not it is the one showing.
+    const QWidget *page(const char *tabs, int index) const
+    {
+        return form.findChild<QTabWidget *>(QLatin1String(tabs))->widget(index);
     }
 
     QString nameOf(const char *tab, const char *control) const
@@ -96,9 +154,9 @@
     for (const auto &[tabs, index] : pages) {
         SCOPED_TRACE(std::string(tabs) + " " + std::to_string(index));
         window.showTab(tabs, index);
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(&window.form), unnamed);
-        EXPECT_EQ(unnamed, QStringList());
+        const Walk walk = walkOf(&window.form);
+        EXPECT_TRUE(walk.reached(window.page(tabs, index)));
+        EXPECT_EQ(walk.unnamed, QStringList());
     }
 }
 
@@ -136,6 +194,46 @@
     }
 }
 
+// The walk itself, on a window made here: a value is no name, and a control
+// is placed by the nearest name around it.
+TEST(accessibility, TheWalkReportsControlsWithoutANameAndWhereTheyLie)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->addItem(QStringLiteral("Склад"));
+    auto *row = new QWidget(&window); // without an object name
+    new QLineEdit(QStringLiteral("Пост"), row);
+    new QPushButton(row);
+    window.show();
+
+    const QStringList expected = {
+        QStringLiteral("QComboBox \"choice\" showing \"Склад\" in window"),
+        QStringLiteral("QLineEdit \"\" showing \"Пост\" in window"),
+        QStringLiteral("QPushButton \"\" in window"),
+    };
+    EXPECT_EQ(walkOf(&window).unnamed, expected);
+}
+
+TEST(accessibility, TheWalkTakesNamedControlsAndLeavesHiddenOnes)
+{
+    QWidget window;
+    auto *shown = new QWidget(&window);
+    auto *choice = new QComboBox(shown);
+    choice->setAccessibleName(QStringLiteral("Название"));
+    new QPushButton(QStringLiteral("Сохранить"), shown);
+    auto *hidden = new QWidget(&window);
+    new QPushButton(hidden);
+    hidden->hide();
+    window.show();
+
+    const Walk walk = walkOf(&window);
+    EXPECT_EQ(walk.unnamed, QStringList());
+    EXPECT_TRUE(walk.reached(shown));
+    EXPECT_FALSE(walk.reached(hidden));
+}
+
 // A button of the concentrator page says what it stands for, its number and
 // its caption on one line, the sensor's options as shown.
 TEST(accessibility, ChannelAndSensorButtonsSayTheirNumberAndCaption)
